Signing a manifest always rewrites it with two-space indentation, whatever the publisher's file used. A manifest kept with tabs or four spaces therefore has its indentation changed throughout, which buries the new serial in the version control history. Signing should keep the manifest's own indentation when it is a consistent run of up to eight spaces or tabs, and use two spaces otherwise.

The bytes that get signed come from `signedDocument.dump(2)`, so the indentation is fixed at two spaces. The parsed JSON holds no layout, and nothing at that point looks back at the text the publisher wrote. If a manifest has `"packs"` behind four spaces, signing puts it behind two, and each deeper level moves too. The result is still correct JSON, but a publisher who keeps the manifest under version control sees changes on lines whose content did not change.

The original text is still available as `original` when the document is dumped, so I can take the indentation from there. `dump()` already accepts a count and a fill character, and those two values are all I need. The alternative is to leave the text alone and splice only the serial into it. That would keep even more of the layout, but it needs a careful scan for an existing top-level serial and its commas, which is much riskier than choosing the arguments of a call that is already there. An indentation parameter on the signing function would reach into the header and its callers, and the file itself already gives the answer.

The first member of the outer object is the right place to measure, because it sits exactly one level deep. I start after the first `{`, walk over white space, and remember where the last line began. Both `\r` and `\n` start a new line, so a file with CRLF endings gives the same width as one with LF, and the measured run can hold only spaces and tabs. For `{`, a line break, four spaces and `"packs": []`, the width is 4 and the character is a space, so `"packs"` stays behind four spaces where `dump(2)` gives two. With a single tab in that position, the call becomes `dump(1, '\t')` and the tab survives.

Some inputs have no usable indentation, and they should keep the present output. `{"packs": []}` on one line has no line break after the brace, so the width is 0 and the result is two spaces as before. A first member at the left margin also gives 0. A run that mixes tabs and spaces cannot be expressed as one repeated character, so it falls back as well. I also limit the width to 8: `dump()` multiplies it by the nesting depth, so an oddly placed first member would otherwise inflate the whole file. A run of twelve spaces therefore gives two.

The signature is made over the same `bytes` buffer that holds the dumped text, and the app checks a manifest's exact bytes, so a different indentation does not affect verification. Only the indentation is carried over: an array written on one line is still spread out by `dump()`. Tests should pin down the four-space, tab and CRLF cases, the fallback for compact, mixed and twelve-space input, and that the signature verifies against the file as written. Any existing test that compares the signed text of a manifest indented differently from two spaces probably needs a check, since that output changes on purpose.

@@ -50,6 +50,37 @@
                                    .arg(path, e.error() == EFBIG ? QStringLiteral("it is too large for a key")
                                                                  : QString::fromUtf8(e.what())));
     }
+}
+
+// One level of a manifest's indentation, as dump() takes it.
+struct Indentation {
+    int width = 2;
+    char character = ' ';
+};
+
+// A wider indentation is not kept: dump() multiplies it by the nesting depth.
+constexpr qsizetype kMaxIndentWidth = 8;
+
+// The indentation of the document's first member, which lies one level deep. The default stands in
+// for a member on the brace's own line or at the margin, and for a mix of spaces and tabs.
+Indentation indentationOf(const QByteArray &text)
+{
+    qsizetype lineStart = -1;
+    qsizetype pos = text.indexOf('{') + 1;
+    for (; pos < text.size(); ++pos) {
+        const char c = text.at(pos);
+        if (c == '\n' || c == '\r')
+            lineStart = pos + 1;
+        else if (c != ' ' && c != '\t')
+            break;
+    }
+    const qsizetype width = lineStart < 0 ? 0 : pos - lineStart;
+    if (width < 1 || width > kMaxIndentWidth)
+        return {};
+    const char character = text.at(lineStart);
+    if (text.mid(lineStart, width).count(character) != width)
+        return {};
+    return {int(width), character};
 }
 
 // QSaveFile collects the bytes in a temporary file and commit() renames it over the target, so a
@@ -171,7 +202,9 @@
     }
     // The signature covers exactly these bytes, final line break included, so the same buffer must
     // be both signed and written.
-    const QByteArray bytes = QByteArray::fromStdString(signedDocument.dump(2)) + '\n';
+    const Indentation indentation = indentationOf(original);
+    const QByteArray bytes =
+        QByteArray::fromStdString(signedDocument.dump(indentation.width, indentation.character)) + '\n';
 
     QByteArray pem = readKeyFile(keyPath);
     SignedManifest result;
